Ending a DFF_FILE record is done by hand at ten separate exits across opening, the closed event and closing, and the file's critical section is likewise entered and left by hand in three interface calls. Any new early return in these functions can leak a record or leave the section held, and it is hard to tell who owns a record at a given point. Rework this so that ownership is explicit and cleanup follows from leaving the scope. Messages, their order and statuses, open and close flags and return values must stay exactly as they are.

The record has a simple life on paper: it is built, it is given to the caller, and later something ends it. In the present code that life is spread over many manual calls. I count ten calls of _DFF_DISPOSE: one in NewRecord, one in CloseDeferred, one in the closed case of ReadEvent, two in DFF_NEW_EXT, three in DFF_OPEN_EXT and two in DFF_CLOSE. Each is correct today, but each is correct only because someone remembered it.

The opens show the cost most clearly. DFF_OPEN_EXT makes the record before it detects the kind, so a missing row, a row without DFF_ROW_READS, an openRead that answers 0 and a refused ZK_FS_FILE_OPEN all need the same two statements, dispose and return null. A fifth check written in the same place with a bare return would leak the record with its cookie, its section and both pools. The compiler would not object.

Closing has the opposite difficulty. There the question is who owns the record after a call succeeds. Once ZK_FS_FILE_CLOSE answers non-zero, the closed event owns it and may already have disposed of it. Once ZK_ASYNC_NEW_DEFERRED_CALLBACK answers non-zero, CloseDeferred owns it through the cookie. In every other case, unless the row's close function has taken the record over, DFF_CLOSE must end it. Only comments say this now, and the control flow has to be read closely to confirm them.

A std::unique_ptr with a deleter that calls _DFF_DISPOSE expresses both halves. Leaving a scope ends the record, and release() marks the exact point where somebody else takes over. I prefer it to a goto-style common exit or a local cleanup lambda, because those would still have to be repeated in each function and would not appear in a signature. A helper that takes a RecordPtr by value says plainly that it consumes the record. I also leave _DFF_DISPOSE itself alone, since dff_internal.h declares it and other files of the layer may call it with a raw pointer.

NewRecord therefore returns a RecordPtr. The zeroed allocation with std::nothrow stays, and so does the null answer when the allocation fails. The condition that checks the cookie, the section and the two pools keeps its order and only loses the explicit dispose. The cookie registration also has to change: it must receive f.get(), because the registry stores the plain address that the completions later look up.

Both opens finish with the same step, which differs only in the base open flags, so I give that step one function. For writing with flags 0x4, which is DFF_OPEN_APPEND, the present code builds 2 | 8 | 0x10, that is 0x1A. The new code passes 0xA and the shared step adds ZK_FSFILE_OPEN_ASYNC, giving 0x1A again. With flags 0x5 the DFF_OPEN_SYNC bit is set, and both forms give 0xA. For reading, flags 0 give 0x11 and flags 1 give 1, before and after.

I pass the caller's flags to that step rather than reading openFlags from the record. The two are equal when NewRecord returns, but the owner hook and the row's openRead run in between with access to the record. A row could conceivably alter the field, and the present code uses the parameter. Keeping the parameter removes the question.

The release in the opening step must come after ZK_FS_FILE_OPEN has answered. Under DFF_OPEN_SYNC, messages can arrive inside that call, but the completion finds the record through its cookie, so the unique_ptr held by the opening step does not interfere. If the call answers 0, the record goes without message 5, just as it does now. If it succeeds, the same address is returned to the caller.

For closing I separate three steps: finishing a writer, closing a file object, and ending a record that has none. DFF_CLOSE keeps the raw pointer until the row's close function has answered, because a row that answers non-zero has taken over the record, and a RecordPtr created earlier would dispose of it a second time. Only after that does ownership pass to one of the last two steps.

The file-object step needs the most care. It computes the close flags while it still owns the record, then releases the record before calling ZK_FS_FILE_CLOSE. Were it released afterwards, nothing would be dereferenced on the success path, but for the length of the call two owners would exist on paper. When the call answers 0, the step clears fileObject, takes the record back and sends message 5 with status -1 before disposal. An owner that closes with flags 0 and meets such a refusal gets status -1 today and still gets it.

The step without a file object keeps its condition unchanged: there must be a hook, DFF_CLOSE_NOW must not be set, and the deferred callback must have been queued. A record with a hook closed with flags 0 therefore still gets message 5 later from CloseDeferred. With flags 0x2 it gets message 5 inside the call, with status 0. A record without a hook is disposed of at once, and _DFF_SEND is called for it as before. src/capture/soup/player.cpp closes its file with flags 0, so the deferred path matters in practice.

In the closed case of ReadEvent the order is significant: clear fileObject, send message 5, log buffers still in use in the read pool, then dispose. The log reads readPool.inUseCount and the record's name, so the record has to outlive it. Holding the record in a local for the whole case gives that order naturally, because the disposal happens when the block is left. I do not route this case through the shared ending step, since that would dispose of the record before the count is read.

The critical section has the same shape of problem on a smaller scale, so a small scope object enters it on construction and leaves it on destruction. In DFF_READ_SAMPLES and in the 'DESC' case of DFF_SET_PROPERTY I give it an inner block, because row->read and _DFF_WRITE_HEADER run outside the section now and have to stay there. The section may be entered again by its holder, so a wider scope would probably not deadlock, but it would keep other threads' write calls waiting during disk work. In DFF_CONTROL nothing but the return follows, so the scope can reach the end of the function.

The checks worth having pin down behaviour that must not move. A file of a kind without a reader answers null and sends nothing. A create or openRead that answers 0 sends message 11 but no message 5. A close without a file object sends exactly one message 5, immediately under DFF_CLOSE_NOW and otherwise from the deferred callback. A refused object close sends one message 5 with status -1. The cookie of an ended record should find null in each of these cases, which also shows that the record was disposed of.

@@ -4,7 +4,9 @@
 #include "media/dff/dff.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/msg/msg.h"
 #include "core/vol/vol.h"
@@ -16,12 +18,31 @@
 // The user data of a describe's synchronous reads.
 constexpr u32 kSyncRead = 0xFFFFFFFEu;
 
-// Everything but the fields set here starts zeroed. A step that fails hands the half-built record
-// to _DFF_DISPOSE, so callers get a complete record or null. They set row, direction and, for
+// A record that the holder has to end. Leaving the scope disposes of it without any message;
+// release() marks the point where the caller, the closed event or a deferred callback takes over.
+struct RecordDisposer {
+  void operator()(DFF_FILE* f) const { _DFF_DISPOSE(f); }
+};
+using RecordPtr = std::unique_ptr<DFF_FILE, RecordDisposer>;
+
+// Holds the file's critical section to the end of the scope.
+class SectionScope {
+ public:
+  explicit SectionScope(const DFF_FILE* f) : critSect_(f->critSect) { ZK_ASYNC_CRITSECT_ENTER(critSect_); }
+  ~SectionScope() { ZK_ASYNC_CRITSECT_LEAVE(critSect_); }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+
+ private:
+  ZK_CRITSECT critSect_;
+};
+
+// Everything but the fields set here starts zeroed. A step that fails ends the half-built record
+// with the scope, so callers get a complete record or null. They set row, direction and, for
 // reading, the kind themselves.
-DFF_FILE* NewRecord(const ZK_FSPEC* location, OSTYPE kind, u32 flags, DFF_HOOK hook, u32 userWord) {
+RecordPtr NewRecord(const ZK_FSPEC* location, OSTYPE kind, u32 flags, DFF_HOOK hook, u32 userWord) {
   if (!location) return nullptr;
-  auto* f = new (std::nothrow) DFF_FILE();
+  RecordPtr f(new (std::nothrow) DFF_FILE());
   if (!f) return nullptr;
   FT_FSSpec_COPY(location, &f->location);
   f->kind = kind;
@@ -32,23 +53,76 @@
   f->timeFormat = SMPTE_GET_FORMAT();
   // The file object and the deferred close carry this cookie instead of the pointer, so a
   // completion that comes after the record is gone finds null and not freed memory.
-  f->cookie = ZK_ASYNC_REGISTER_COOKIE(f);
+  f->cookie = ZK_ASYNC_REGISTER_COOKIE(f.get());
   f->critSect = ZK_ASYNC_CRITSECT_CREATE();
   if (!f->cookie || !f->critSect || !MEM_OBJ_POOL_CREATE(&f->readPool) || !MEM_OBJ_POOL_CREATE(&f->writePool)) {
-    _DFF_DISPOSE(f);
     return nullptr;
   }
   return f;
+}
+
+// The last step of opening for reading and for writing; open holds the direction. A refused open
+// ends the record without message 5, otherwise the record is the caller's.
+DFF_FILE* OpenFileObject(RecordPtr f, u32 open, u32 flags) {
+  if (!(flags & DFF_OPEN_SYNC)) open |= ZK_FSFILE_OPEN_ASYNC;
+  if (!ZK_FS_FILE_OPEN(&f->location, open, _DFF_FILE_HOOK, f->cookie, &f->fileObject)) return nullptr;
+  return f.release();
+}
+
+// Message 5, then the end of the record as the scope is left.
+void EndRecord(RecordPtr f, i32 status) {
+  _DFF_SEND(f.get(), DFF_MSG_CLOSED, 0, 0, 0, 0, status);
 }
 
 // Message 5 and the end of a record that has no file object.
 void CloseDeferred(u32 cookie, u32, u32, u32) {
   // The record may have ended between queueing and this call; then the lookup gives null and no
   // second message 5 is sent.
-  if (auto* f = static_cast<DFF_FILE*>(ZK_ASYNC_FIND_COOKIE(cookie))) {
-    _DFF_SEND(f, DFF_MSG_CLOSED);
-    _DFF_DISPOSE(f);
-  }
+  RecordPtr f(static_cast<DFF_FILE*>(ZK_ASYNC_FIND_COOKIE(cookie)));
+  if (f) EndRecord(std::move(f), 0);
+}
+
+// The writer's part of a close that keeps its data. The record is only borrowed here.
+void FinishWriting(DFF_FILE* f) {
+  // Queued data has to be finished before the header is written, and the second wait covers the
+  // header write itself.
+  if (f->fileObject) ZK_FS_FILE_FINISH_IO(f->fileObject);
+  if (f->descriptionSet) _DFF_WRITE_HEADER(f);
+  if (f->fileObject) ZK_FS_FILE_FINISH_IO(f->fileObject);
+  // Catches a file whose first data was not yet reported, so that message 6 still comes before
+  // message 5.
+  if (f->hasData && !f->firstDataReported) {
+    f->firstDataReported = 1;
+    _DFF_SEND(f, DFF_MSG_FIRST_DATA);
+  }
+}
+
+// Closes the file object; the record ends when the object reports closed.
+void CloseFileObject(RecordPtr f, u32 flags) {
+  ZK_FS_FILEREF* object = f->fileObject;
+  u32 close = (flags & DFF_CLOSE_NOW) ? 0u : u32(ZK_FSFILE_ASYNC);
+  if (flags & DFF_CLOSE_ABANDON) close |= ZK_FSFILE_DROP_ALL;
+  // The closed event may arrive inside the call and dispose of the record, so the record is given
+  // up before it and must not be touched after a success. The local copy of the object pointer
+  // keeps the call independent of the record.
+  DFF_FILE* record = f.release();
+  if (ZK_FS_FILE_CLOSE(&object, close)) return;
+  // The close job could not be queued: end here, the object is left to
+  // the file layer's exit.
+  record->fileObject = nullptr;
+  EndRecord(RecordPtr(record), -1);
+}
+
+// No file object: message 5 is never sent from inside the owner's own call
+// unless it asked for it.
+void CloseWithoutFileObject(RecordPtr f, u32 flags) {
+  if (f->hook && !(flags & DFF_CLOSE_NOW) && ZK_ASYNC_NEW_DEFERRED_CALLBACK(0, f->cookie, 0, 0, 0, CloseDeferred)) {
+    f.release();  // CloseDeferred finds it by its cookie and ends it
+    return;
+  }
+  // Reached without a hook, under DFF_CLOSE_NOW, or when the callback could not be queued; the
+  // record ends here in each case.
+  EndRecord(std::move(f), 0);
 }
 
 // The plain read completions.
@@ -94,14 +168,15 @@
       break;
     }
     case kZK_FSFILE_EV_CLOSED: {
+      // The record is this event's to end; it lives to the end of the case, past the log below.
+      const RecordPtr ending(f);
       f->fileObject = nullptr;
-      // This is the hook's last use of the record, which is disposed of below; an owner must not
-      // keep the pointer past message 5.
+      // This is the hook's last use of the record; an owner must not keep the pointer past
+      // message 5.
       _DFF_SEND(f, DFF_MSG_CLOSED);
       // The count is logged negated: 3 buffers still in use give code -3, which _DFF_LOG passes on
       // with a last argument of 0, not 1.
       if (const u32 held = f->readPool.inUseCount) _DFF_LOG(f, "Close Readpool Not Freed", -i32(held));
-      _DFF_DISPOSE(f);
       break;
     }
     default:
@@ -197,7 +272,7 @@
   const bool ownWriter = kind == FOURCC("MooV") || (kind & 0xFF000000u) == DEF_FILEFORMAT_WRAPPED;
   // Refused before a record exists, so the owner gets no message, not even 11.
   if (ownWriter && !(row && row->create)) return nullptr;
-  DFF_FILE* f = NewRecord(location, kind, flags, hook, userWord);
+  RecordPtr f = NewRecord(location, kind, flags, hook, userWord);
   if (!f) return nullptr;
   // The two halves form one 64-bit value: maxHigh 1 with maxLow 0 gives 4294967296.
   f->maximum = u64(maxHigh) << 32 | maxLow;
@@ -205,24 +280,16 @@
   f->row = row;
   // The hook sees the file pointer before the caller does. If a later step fails, the record is
   // disposed of without message 5, so a null result also ends any pointer kept from message 11.
-  _DFF_SEND(f, DFF_MSG_ABOUT_TO_OPEN);
+  _DFF_SEND(f.get(), DFF_MSG_ABOUT_TO_OPEN);
   // A row with create does its own opening; the plain stream below is for the kinds without one.
   if (row && row->create) {
-    if (!row->create(f, flags)) {
-      _DFF_DISPOSE(f);
-      return nullptr;
-    }
-    return f;
-  }
-  if (!kind) return f;
+    if (!row->create(f.get(), flags)) return nullptr;
+    return f.release();
+  }
+  if (!kind) return f.release();
   u32 open = ZK_FSFILE_OPEN_WRITE;
   if (flags & DFF_OPEN_APPEND) open |= ZK_FSFILE_OPEN_APPEND;
-  if (!(flags & DFF_OPEN_SYNC)) open |= ZK_FSFILE_OPEN_ASYNC;
-  if (!ZK_FS_FILE_OPEN(&f->location, open, _DFF_FILE_HOOK, f->cookie, &f->fileObject)) {
-    _DFF_DISPOSE(f);
-    return nullptr;
-  }
-  return f;
+  return OpenFileObject(std::move(f), open, flags);
 }
 
 DFF_FILE* DFF_NEW(const ZK_FSPEC* location, OSTYPE kind, u32 flags, DFF_HOOK hook, u32 userWord) {
@@ -230,35 +297,24 @@
 }
 
 DFF_FILE* DFF_OPEN_EXT(const ZK_FSPEC* location, u32 flags, DFF_HOOK hook, u32 userWord, u32 extra) {
-  DFF_FILE* f = NewRecord(location, 0, flags, hook, userWord);
+  RecordPtr f = NewRecord(location, 0, flags, hook, userWord);
   if (!f) return nullptr;
   // Replaces the all-ones default of NewRecord, so a file opened through DFF_OPEN has 0 here.
   f->audioMask = extra;
   const OSTYPE kind = DEF_FILEFORMATS_DETECT(&f->location, nullptr);
   const DFF_KIND_ROW* row = _DFF_FIND_ROW(kind);
-  if (!row || !(row->flags & DFF_ROW_READS)) {
-    _DFF_DISPOSE(f);
-    return nullptr;
-  }
+  if (!row || !(row->flags & DFF_ROW_READS)) return nullptr;
   f->kind = kind;
   f->row = row;
-  _DFF_SEND(f, DFF_MSG_ABOUT_TO_OPEN);
+  _DFF_SEND(f.get(), DFF_MSG_ABOUT_TO_OPEN);
   if (row->openRead) {
     // Three answers are possible: 0 is a failure, DFF_ROW_USE_FILE asks for the ordinary file
     // object below, and any other value means the row needs none from here.
-    const u8 started = row->openRead(f, flags);
-    if (!started) {
-      _DFF_DISPOSE(f);
-      return nullptr;
-    }
-    if (started != DFF_ROW_USE_FILE) return f;
-  }
-  const u32 open = ZK_FSFILE_OPEN_READ | ((flags & DFF_OPEN_SYNC) ? 0u : u32(ZK_FSFILE_OPEN_ASYNC));
-  if (!ZK_FS_FILE_OPEN(&f->location, open, _DFF_FILE_HOOK, f->cookie, &f->fileObject)) {
-    _DFF_DISPOSE(f);
-    return nullptr;
-  }
-  return f;
+    const u8 started = row->openRead(f.get(), flags);
+    if (!started) return nullptr;
+    if (started != DFF_ROW_USE_FILE) return f.release();
+  }
+  return OpenFileObject(std::move(f), ZK_FSFILE_OPEN_READ, flags);
 }
 
 DFF_FILE* DFF_OPEN(const ZK_FSPEC* location, u32 flags, DFF_HOOK hook, u32 userWord) {
@@ -286,16 +342,18 @@
 
 u8 DFF_READ_SAMPLES(DFF_FILE* f, u64 first, u64 count, u32 word1, u32 word2, u32 word3, OSTYPE dataKind) {
   if (!f) return 0;
-  ZK_ASYNC_CRITSECT_ENTER(f->critSect);
-  f->readFirst = first;
-  f->readCount = count;
-  f->readWord1 = word1;
-  f->readWord2 = word2;
-  // Zero keeps the value of the previous request, as for dataKind. After a request with word3 7,
-  // one with 0 still reports 7 as p5 of message 3.
-  if (word3) f->readWord3 = word3;
-  if (dataKind) f->readKind = dataKind;
-  ZK_ASYNC_CRITSECT_LEAVE(f->critSect);
+  {
+    // Only the request fields are stored under the section; the row reads outside it.
+    const SectionScope section(f);
+    f->readFirst = first;
+    f->readCount = count;
+    f->readWord1 = word1;
+    f->readWord2 = word2;
+    // Zero keeps the value of the previous request, as for dataKind. After a request with word3 7,
+    // one with 0 still reports 7 as p5 of message 3.
+    if (word3) f->readWord3 = word3;
+    if (dataKind) f->readKind = dataKind;
+  }
   return f->row && f->row->read ? f->row->read(f) : 0;
 }
 
@@ -303,10 +361,9 @@
   if (!f) return 0;
   // The row comes first; only when it answers 0 are the positions of the plain stream moved.
   if (f->row && f->row->control && f->row->control(f, operation)) return 1;
-  ZK_ASYNC_CRITSECT_ENTER(f->critSect);
+  const SectionScope section(f);
   if (operation == DFF_CONTROL_TO_DATA_END) f->writePosition = f->dataEnd;
   else if (operation == DFF_CONTROL_TO_DATA_START) f->writePosition = f->dataStart;
-  ZK_ASYNC_CRITSECT_LEAVE(f->critSect);
   return 1;
 }
 
@@ -319,10 +376,11 @@
   if (f->row && f->row->setProperty && f->row->setProperty(f, code, value, &answer)) return answer;
   switch (code) {
     case FOURCC("DESC"):
-      ZK_ASYNC_CRITSECT_ENTER(f->critSect);
-      std::memcpy(&f->description, value, sizeof f->description);
-      f->descriptionSet = 1;
-      ZK_ASYNC_CRITSECT_LEAVE(f->critSect);
+      {
+        const SectionScope section(f);
+        std::memcpy(&f->description, value, sizeof f->description);
+        f->descriptionSet = 1;
+      }
       // Only the first description triggers a header write here, after the lock is left. A later
       // one is stored, and DFF_CLOSE writes the header again with it.
       if (f->openForWriting && !f->headerExists) _DFF_WRITE_HEADER(f);
@@ -376,43 +434,9 @@
   // A row that answers non-zero has taken over the whole close, including message 5 and the end of
   // the record.
   if (f->row && f->row->close && f->row->close(f, flags)) return 1;
-  if (f->openForWriting && !(flags & DFF_CLOSE_ABANDON)) {
-    // Queued data has to be finished before the header is written, and the second wait covers the
-    // header write itself.
-    if (f->fileObject) ZK_FS_FILE_FINISH_IO(f->fileObject);
-    if (f->descriptionSet) _DFF_WRITE_HEADER(f);
-    if (f->fileObject) ZK_FS_FILE_FINISH_IO(f->fileObject);
-    // Catches a file whose first data was not yet reported, so that message 6 still comes before
-    // message 5.
-    if (f->hasData && !f->firstDataReported) {
-      f->firstDataReported = 1;
-      _DFF_SEND(f, DFF_MSG_FIRST_DATA);
-    }
-  }
-  if (f->fileObject) {
-    // The record ends when the file object reports closed.
-    ZK_FS_FILEREF* object = f->fileObject;
-    u32 close = (flags & DFF_CLOSE_NOW) ? 0u : u32(ZK_FSFILE_ASYNC);
-    if (flags & DFF_CLOSE_ABANDON) close |= ZK_FSFILE_DROP_ALL;
-    // The closed event may arrive inside this call and dispose of the record, so f must not be
-    // touched after a success. The local copy of the pointer keeps the call independent of the
-    // record.
-    if (!ZK_FS_FILE_CLOSE(&object, close)) {
-      // The close job could not be queued: end here, the object is left to
-      // the file layer's exit.
-      f->fileObject = nullptr;
-      _DFF_SEND(f, DFF_MSG_CLOSED, 0, 0, 0, 0, -1);
-      _DFF_DISPOSE(f);
-    }
-    return 1;
-  }
-  // No file object: message 5 is never sent from inside the owner's own call
-  // unless it asked for it.
-  if (f->hook && !(flags & DFF_CLOSE_NOW) && ZK_ASYNC_NEW_DEFERRED_CALLBACK(0, f->cookie, 0, 0, 0, CloseDeferred))
-    return 1;
-  // Reached without a hook, under DFF_CLOSE_NOW, or when the callback could not be queued; the
-  // record ends here in each case.
-  _DFF_SEND(f, DFF_MSG_CLOSED);
-  _DFF_DISPOSE(f);
+  if (f->openForWriting && !(flags & DFF_CLOSE_ABANDON)) FinishWriting(f);
+  // Either step takes the record; f must not be used after it.
+  if (f->fileObject) CloseFileObject(RecordPtr(f), flags);
+  else CloseWithoutFileObject(RecordPtr(f), flags);
   return 1;
 }
